The four yes/no checks on the card page (buzzer, LEDs, speaker and light sensor) are the slowest way to test something this small. Each one logs in again and opens the diagnostics page again, just to tap a single button and answer a single popup. I want all four put and answered within one visit to the page, so that the suite spends its time on the checks. Questions, answers and expected results stay as they are. An answer must still be shown to set its own result, and a failure must still tell which check went wrong. It is fine if the checks are reported as one test.

The cost in `checks()` is not in what it checks. `checks_data()` defines four rows, and for each row Qt Test runs the whole function again, with `init()` and `cleanup()` around it. The body then calls `openDiagnostics()`, taps `pageRight` and waits for `cardDiagnostics` before it reaches the one tap that the row is about. Four rows therefore mean four logins and four walks to the same page.

The part before the body is dearer still. `TechnicianWindow::start()` prepares a lane with its card services, starts the services simulator, loads the interface, and waits until the terminal is Ready and its session Idle. This class probably does that in `init()`, once per row. If so, three of the four starts produce nothing that the first has not already produced, because each row needs just an open card page.

I therefore move the rows into a table, `YesNoChecks`, and let `checks()` loop over it after a single `openDiagnostics()`. The strings stay the same: the four button labels, the four questions, `buttonYes` or `buttonNo`, the property name and `OK` or `ERROR`. The property becomes a `const char*`, since `QObject::property()` takes exactly that, so the `qPrintable` conversion is no longer needed.

The alternative is to keep the data rows and have the window survive from one row to the next. Setup and cleanup would then need to know which test function is running, whether the previous row failed, and when the shared window finally has to go. That is hidden state for every other test in the class, in exchange for four names in the output. A loop inside one function keeps the sharing where it can be read. The price is that a single check can no longer be selected by its row name, and that a failure ends the function before the later checks run.

Sharing the window is safe only if each check starts from a settled page. The present body already waits for `popupGone("checkPopup")` after the answer, and I keep that wait inside the loop, so the next button is not tapped while the popup is still closing. The popup is looked up again by name in every round, and its text is read only once it is open, so the question compared belongs to the button just tapped.

Sharing could also weaken the test. Today each row reads its property in a run where no other question has been answered. In one window, suppose the answer to the buzzer question also wrote `OK` into `speaker`, and the speaker popup itself wrote nothing. Reading `speaker` alone after the third check would then find `OK` and pass, although the separate row catches that fault today. The loop has to rule this out.

For that reason I compare all four properties after every answer. A small lambda, `answers`, reads them in table order, and `expected` begins as whatever they hold before the first question. I do not assume that this starting value is empty. In each round one entry of `expected` takes the check's result, and the two lists must be equal. This keeps the old comparison and adds that an answer leaves the other three results alone. The setters in `Diagnostics` are separate for each property, so this should hold for the program as it stands.

Take the LEDs check. Under the present lines the row "leds no" logs in, opens the card page, taps `LEDs`, expects "Can you see the LEDs flashing?", taps `buttonNo` and compares `leds` with `ERROR`. Under the new lines it is the second round on a page that is already open. The same button, question and answer follow, and then the list must read `OK`, `ERROR` and the two starting values for `speaker` and `lightSensor`. In the faulty buzzer case above, the third entry would already be `OK` after the first round, and the comparison would fail there.

A failure must also still say which check it concerns, now that no row name is printed. Comparing two `QStringList` values with `QCOMPARE` reports the index at which they differ, and that index is the position in the table. The waits for the popup to open and to close carry the button's label as their message, and so does the tap on the answer. The question check prints the text that the popup actually showed, which says more than a bare false.

No further test is needed, since the loop is itself the test. What it has to pin down is the question, the answer's effect on its own property and the absence of an effect on the others. The declaration of `checks_data()` goes together with its definition, because a private slot declared without a body would not link. How much time is saved depends on the machine, so I give no figure, but the login and the page opening now happen once where they happen four times today.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString SoundPath = QStringLiteral("/opt/deva/ridu-zuvireva-zu/Valid.wav");
+
+// A check of the card page that the technician answers: its button, the start of
+// the popup's question, the answer tapped, and the result its property then holds.
+struct YesNoCheck {
+    QString button;
+    QString question;
+    QString answer;
+    const char* property;
+    QString result;
+};
+const QList<YesNoCheck> YesNoChecks{
+    {"Buzzer", "Can you hear the buzzer?", "buttonYes", "buzzer", "OK"},
+    {"LEDs", "Can you see the LEDs flashing?", "buttonNo", "leds", "ERROR"},
+    {"Speaker", "Can you hear the internal speaker?", "buttonYes", "speaker", "OK"},
+    {"Sensor", "Is LCD brightness adjusting?\nBrightness : ", "buttonNo", "lightSensor", "ERROR"},
+};
 
 // The image as the screen shows it, enlarged without smoothing and set in a
 // white margin, so that the reader finds the code's quiet zone.
@@ -51,7 +67,6 @@
     void oneCardTestResult();
     void keyboardStaysDownAfterPopup();
     void stopShowsRunLabel();
-    void checks_data();
     void checks();
     void speakerPlaysEachTime();
     void rgbPage();
@@ -463,49 +478,30 @@
     QVERIFY(mTech->itemWithText("Run Dispenser Test"));
 }
 
-void TestTechnicianScreens::checks_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("buzzer yes") << "Buzzer"
-                                << "Can you hear the buzzer?"
-                                << "buttonYes"
-                                << "buzzer"
-                                << "OK";
-    QTest::newRow("leds no") << "LEDs"
-                             << "Can you see the LEDs flashing?"
-                             << "buttonNo"
-                             << "leds"
-                             << "ERROR";
-    QTest::newRow("speaker yes") << "Speaker"
-                                 << "Can you hear the internal speaker?"
-                                 << "buttonYes"
-                                 << "speaker"
-                                 << "OK";
-    QTest::newRow("sensor no") << "Sensor"
-                               << "Is LCD brightness adjusting?\nBrightness : "
-                               << "buttonNo"
-                               << "lightSensor"
-                               << "ERROR";
-}
-
+// All in one visit to the page: a lane and a login for each would cost far more
+// than the check. Every answer sets its own result and leaves the others alone.
 void TestTechnicianScreens::checks() {
-    QFETCH(QString, button);
-    QFETCH(QString, question);
-    QFETCH(QString, answer);
-    QFETCH(QString, property);
-    QFETCH(QString, result);
     QVERIFY(openDiagnostics());
     QVERIFY(mTech->tap(mTech->item("pageRight")));
     QTRY_VERIFY(mTech->item("cardDiagnostics"));
-    QVERIFY(mTech->tap(button));
-    QTRY_VERIFY(popupOpen("checkPopup"));
-    QVERIFY(popup("checkPopup")->property("text").toString().startsWith(question));
-    QVERIFY(mTech->tap(popupButton("checkPopup", answer)));
-    QTRY_VERIFY(popupGone("checkPopup"));
-    QCOMPARE(mTech->manager().diagnostics()->property(qPrintable(property)).toString(), result);
+    const auto answers = [this]() {
+        QStringList given;
+        for (const YesNoCheck& check : YesNoChecks)
+            given << mTech->manager().diagnostics()->property(check.property).toString();
+        return given;
+    };
+    QStringList expected = answers();
+    for (int i = 0; i < YesNoChecks.size(); ++i) {
+        const YesNoCheck& check = YesNoChecks.at(i);
+        QVERIFY(mTech->tap(check.button));
+        QTRY_VERIFY2(popupOpen("checkPopup"), qPrintable(check.button));
+        const QString text = popup("checkPopup")->property("text").toString();
+        QVERIFY2(text.startsWith(check.question), qPrintable(text));
+        QVERIFY2(mTech->tap(popupButton("checkPopup", check.answer)), qPrintable(check.button));
+        QTRY_VERIFY2(popupGone("checkPopup"), qPrintable(check.button));
+        expected[i] = check.result;
+        QCOMPARE(answers(), expected);
+    }
 }
 
 void TestTechnicianScreens::speakerPlaysEachTime() {
